The new-friends gallery pictures can come out wrong without any hint of the cause. When the ApplyFriends fixture cannot be read, is not JSON or has no "data" list, the recent creation times are silently not set. When no rows arrive in time, the build simply carries on. Print a console line that gives the reason in each of these cases, so a bad picture can be traced.

newFriendsMadeRecently reads the ApplyFriends fixture, gives each row a creation time a few hours back and programs the result as the next answer. Its present guards fold three different faults into one bare return: the file cannot be read, its text does not parse, or "data" is not an array. newFriends then pushes the list and calls waitUntil, but it drops the bool that call returns. GalleryStage documents that result as false once the timeout passes, five seconds by default. Somebody who finds old countdowns or an empty list in the picture therefore has nothing to start from.

I split the combined guard so that each fault has its own message, and I keep the path in a local so that the message names the file that was really tried. The path matters because fixturesDir is an option of the DevServer, and a wrong directory is a likely mistake. The control flow stays the same: each fault still returns before any answer is programmed, and the entry is still built. A failed wait only adds a message, since a picture of an empty list is still worth having next to the explanation.

The texts in GalleryEntry::shows are an alternative, because the gallery reports a picture when one of them is missing. That would say that something is absent, but not that the fixture was unreadable, and it would tie the entry to wording in the fixture. The program probably has a logger of its own, but a gallery run is a developer's console task, so a line on stderr through std::fprintf is enough and needs only <cstdio>. One small helper keeps the prefix the same for all four messages.

A null server stays silent on purpose. GalleryStage returns null when the client talks to another server, so there is no local fixture to adjust and nothing has failed. An empty "data" array passes the fixture checks, because it is an array, but it leads to an empty list, and then the wait's message covers it. For example, take a fixtures directory named "fixtures" without the file. The present lines return with no output, while the new ones print "gallery: new friends: cannot read fixtures/FriendsManager/ApplyFriends.json, no recent times set". With the content {"data": {}} the present lines are equally silent, and the new ones say that the same path has no "data" list.

A test should point a DevServer at a directory without the fixture and at one with broken JSON, build the new_friends entry, and check that stderr names the path and the right reason. It should also check that a sound fixture whose rows arrive in time produces none of these lines, so that the messages keep their meaning. The case with "data": [] is worth pinning too, since only the message after the wait reports it.

@@ -2,6 +2,7 @@
 // import row and with its pop-up, and the new-friends list with its countdowns and a swiped
 // row. The lists come from the built-in devserver's fixtures; the new friends are made the
 // given hours ago, so their countdowns run from the moment the gallery is drawn.
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -42,13 +43,31 @@
   return tab;
 }
 
+// Says on the console why a picture of the new-friends list may not show what it should.
+void reportNewFriends(const std::string& why) {
+  std::fprintf(stderr, "gallery: new friends: %s\n", why.c_str());
+}
+
 // The fixture's new friends, each made `hours` ago in the device's clock, as the next answer.
+// A fixture that cannot be used is reported and left as it is.
 void newFriendsMadeRecently(GalleryStage& stage) {
   devserver::DevServer* server = stage.server();
-  if (!server) return;
-  auto text = base::readFile(server->fixturesDir() + "/FriendsManager/ApplyFriends.json");
-  auto answer = text ? base::parseJson(*text) : std::nullopt;
-  if (!answer || !(*answer)["data"].is_array()) return;
+  if (!server) return;  // another server: no fixture to adjust
+  const std::string path = server->fixturesDir() + "/FriendsManager/ApplyFriends.json";
+  auto text = base::readFile(path);
+  if (!text) {
+    reportNewFriends("cannot read " + path + ", no recent times set");
+    return;
+  }
+  auto answer = base::parseJson(*text);
+  if (!answer) {
+    reportNewFriends(path + " is not JSON, no recent times set");
+    return;
+  }
+  if (!(*answer)["data"].is_array()) {
+    reportNewFriends(path + " has no \"data\" list, no recent times set");
+    return;
+  }
   const double hoursAgo[] = {2.5, 30, 5, 11, 23, 26, 3, 20, 40, 48, 60, 72};
   size_t i = 0;
   for (auto& row : (*answer)["data"]) {
@@ -64,7 +83,9 @@
   newFriendsMadeRecently(stage);
   auto list = std::make_shared<TVLNewFriendsVC>();
   push(stage, list);
-  stage.waitUntil([&] { return !list->friendList().empty(); });
+  if (!stage.waitUntil([&] { return !list->friendList().empty(); })) {
+    reportNewFriends("no rows came in time, the list may be drawn empty");
+  }
   return list;
 }
 
